The common node rules of version-4 layout documents are checked on too few inputs. Sizes and positions are each read from a single sample, no anchor lies right of the centre, and the view-name cases use only one kind. Rotation, scale, visibility, nested nodes, text and boolean custom values, and a requested resolution have no case of their own. A converter that mishandles any of these could still pass. Please extend the rule tests to cover them, without dropping or loosening an existing check, so that a regression in these rules shows up here.

These tests describe the layout conversion rule by rule, but most of the rules are sampled at one point. `SizeTypes` sets every member to 50 by 20, and `PositionTypes` places every member at (100, 50). The tables vary the type and never the numbers, so they pin the choice of branch well and the arithmetic inside each branch only weakly. I want to widen the inputs and keep every expectation that already stands.

Position shows the weakness best. For type 3 the table expects (-100, -50) from (100, 50), which is a plain negation of both axes. A converter that returned minus the absolute value would satisfy that row too. With (-25, 75) under type 3 the correct answer is (25, -75), while the absolute-value version gives (-25, -75) and fails. The negative x is therefore the useful part of the second sample, and I run it under every type in the table, including the unknown type 7.

The expected values for (-25, 75) follow from the rows that are already there. Types 0 and 5 keep x and negate y, type 1 keeps both, type 2 negates x only, and type 3 negates both. Type 4 divides by 100 and negates y, which gives -0.25 and -0.75. Type 7 still leaves every field empty. The anchor that a position relates to depends on the type alone, so the `rx` and `ry` columns repeat for both samples.

For sizes I add 100 by 25. Under type 1 the present row turns 50 by 20 into 0.5 and 0.2, and the new row turns 100 by 25 into 1 and 0.25. Type 3 gives a `scaleWidth` of 1 with a plain height of 25, and type 4 gives a plain width of 100 with a `scaleHeight` of 0.25. Type 5 stays at full scale for both sizes, because it does not depend on the numbers. I choose 25 and 75 because their hundredths are exact in binary, so exact comparison stays safe.

The simplest way to carry a second sample is to put the input into the `Case` struct. An outer loop over samples would need the expectations to be computed from the input, and the test would then repeat the arithmetic it is supposed to check. Literal expected values are longer, but a reader can verify each row by eye. Since a type now appears twice in the table, `<< c.type` alone no longer identifies a failing row, so I trace the input as well.

`Node` also carries `positionType` and `sizeType`, which its declaration describes as the third elements of position and contentSize. The two tables already go through all the types, so one extra expectation in each loop covers these fields. I expect the number as written even for types 7 and 9, because the declaration makes no exception for an unknown type. The converter's own handling of those two is the point I would look at first if such a check failed.

Among the anchors, the present cases never have x above 0.5, and the only ignored anchor is (0.5, 0.5). I add (1, 0), which gives (0.5, 0.5), and (0.25, 0.75), which gives (-0.25, -0.25). An ignored (0, 1) must still count as (0, 0) and give (-0.5, 0.5), whereas reading the stored point would give (-0.5, -0.5). A missing anchor that is also ignored has to give the same result. The comment speaks of one ignored case that holds (0.5, 0.5), so it has to change with the table.

Rotation needs some care. The layout data header says that the tree uses radians, and the fixture header says that a member's rotation is in degrees, so 90 has to come out with the magnitude of half of pi. Neither header states the direction of the turn. I therefore check the absolute value and require that -90 gives the opposite of 90, and I do not guess a sign. A tolerance of 1e-6 leaves room for the way the factor is written.

Scale and visibility fit into the same test. An uneven scale of 2 by 0.5 catches swapped axes, and a hidden node must say explicitly that it is hidden. For the visible node I accept either true or an unset field, because the header says that an unset field takes the widget's default. Insisting on one of the two would pin something that nobody has promised.

`docOf` always hangs one child under the root, and none of these cases gives that child any children. I add a node with two children that differ in anchor, position and size. The test checks their number, their order and the converted values. This catches a conversion that applies the common rules only to the first level or mixes up siblings.

In the colour test the document's own (255, 0, 0) is always overridden by the custom (0, 0, 255), so a converter that never read the plain property would pass. Clearing the custom list and converting again must give (1, 0, 0, 1), still without an alpha. The message in that test also says that text, number and boolean custom values are kept, yet only a number is checked. A separate case keeps a text, a real number and a boolean, and leaves out a list.

For names, the rule is that a display name is ignored when it repeats the node's kind. The case that repeats it uses `CCNode`, so a comparison against a fixed "CCNode" would pass. I add a `CCLayerColor` whose display name is its own kind, which must end up without a name, and one displayed as "CCNode", which must take that name. These members get a colour, because a colour layer without one may be rejected as malformed. I also cover a member name with `useViewName` off, and an absent name whose display name repeats `CCNode`.

Of the stage size the resolution test checks only `stageWidth`, and it never asks for a particular resolution. I add the height and the stored entries, and then a document with "a" at 960 by 640 and "b" at 1136 by 768. Asking for "b" must give its size and make `filterType()` report "b". A following conversion without a preference must go back to the first listed entry, "a". I leave out a preference that the document does not list, because the header comments do not settle clearly what should happen then.

This would repeat the pair of `lf::toValue` and setting "filepath" several more times, so I move it into a small helper that `docOf` and the resolution tests share. The resolution test then uses "rules.ccb" where it has "r.ccb" now, and none of its expectations mentions the path. The file also starts to use `std::abs` and names `std::array`, `std::optional` and `std::string` more often, so it should include their headers directly.

@@ -1,7 +1,11 @@
 // The common node rules of version-4 documents, case by case.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "kilnplugins/gameui/ccb_converter.hpp"
 #include "support/EngineFixture.hpp"
@@ -16,17 +20,22 @@
 
 class LayoutRules : public testsupport::EngineFixture {};
 
+// The document as the converter takes it. The file path is set by hand because the tests pass the
+// value straight to the converter instead of a uri.
+Value fileOf(const lf::Document& d) {
+    Value v = lf::toValue(d);
+    v.set("filepath", "rules.ccb");
+    return v;
+}
+
 // Wraps one child member in a document of a single 960 x 640 resolution, "a", under a bare CCNode
-// root. The file path is set by hand because the tests pass the value straight to the converter
-// instead of a uri.
+// root.
 Value docOf(const lf::Member& child) {
     lf::Document d;
     d.resolutions = {{"a", 960, 640}};
     d.root.kind = "CCNode";
     d.root.children.push_back(child);
-    Value v = lf::toValue(d);
-    v.set("filepath", "rules.ccb");
-    return v;
+    return fileOf(d);
 }
 
 // Script lists count from 1, so this is the first child. The value shares its table with the
@@ -61,8 +70,8 @@
 
 // Document anchors run from 0 to 1 with y upwards; converted ones are measured from the centre
 // with y downwards, so ax = x - 0.5 and ay = 0.5 - y. The point (0, 1) gives (-0.5, -0.5). A
-// missing anchor and an ignored one both count as (0, 0), which gives (-0.5, 0.5), even though the
-// ignored case holds (0.5, 0.5).
+// missing anchor and an ignored one both count as (0, 0), which gives (-0.5, 0.5), whatever point
+// the ignored one holds.
 TEST_F(LayoutRules, Anchors) {
     struct Case {
         std::optional<std::array<double, 2>> point;
@@ -71,7 +80,11 @@
     };
     for (const Case& c :
          {Case{std::array<double, 2>{0.5, 0.5}, false, 0, 0}, Case{std::array<double, 2>{0, 1}, false, -0.5, -0.5},
-          Case{std::nullopt, false, -0.5, 0.5}, Case{std::array<double, 2>{0.5, 0.5}, true, -0.5, 0.5}}) {
+          Case{std::array<double, 2>{1, 0}, false, 0.5, 0.5},
+          Case{std::array<double, 2>{0.25, 0.75}, false, -0.25, -0.25},
+          Case{std::nullopt, false, -0.5, 0.5}, Case{std::array<double, 2>{0.5, 0.5}, true, -0.5, 0.5},
+          Case{std::array<double, 2>{0, 1}, true, -0.5, 0.5}, Case{std::nullopt, true, -0.5, 0.5}}) {
+        SCOPED_TRACE(testing::PrintToString(c.point) + (c.ignore ? " ignored" : ""));
         lf::Member m = plain();
         if (c.point) m.anchor = *c.point;
         m.ignoreAnchor = c.ignore;
@@ -83,21 +96,28 @@
     }
 }
 
-// The same size, 50 by 20, is read under each type. A percentage axis fills the scale field and
-// leaves the plain one empty: type 3 makes 50 a scaleWidth of 0.5 but keeps height 20, and type 4
-// does the reverse. Type 5 falls back to full scale with a warning, while the unknown type 9 sets
-// nothing and stays silent.
+// Two sizes, 50 by 20 and 100 by 25, are read under each type. A percentage axis fills the scale
+// field and leaves the plain one empty: type 3 makes 50 a scaleWidth of 0.5 but keeps height 20,
+// and type 4 does the reverse. Type 5 falls back to full scale with a warning, while the unknown
+// type 9 sets no size and stays silent. The node keeps the type itself as written.
 TEST_F(LayoutRules, SizeTypes) {
     using O = std::optional<double>;
     struct Case {
         int type;
+        std::array<double, 2> size;
         O width, height, scaleWidth, scaleHeight;
     };
     for (const Case& c :
-         {Case{0, 50, 20, {}, {}}, Case{1, {}, {}, 0.5, 0.2}, Case{2, 50, 20, {}, {}}, Case{3, {}, 20, 0.5, {}},
-          Case{4, 50, {}, {}, 0.2}, Case{5, {}, {}, 1, 1}, Case{9, {}, {}, {}, {}}}) {
+         {Case{0, {50, 20}, 50, 20, {}, {}}, Case{0, {100, 25}, 100, 25, {}, {}},
+          Case{1, {50, 20}, {}, {}, 0.5, 0.2}, Case{1, {100, 25}, {}, {}, 1, 0.25},
+          Case{2, {50, 20}, 50, 20, {}, {}}, Case{2, {100, 25}, 100, 25, {}, {}},
+          Case{3, {50, 20}, {}, 20, 0.5, {}}, Case{3, {100, 25}, {}, 25, 1, {}},
+          Case{4, {50, 20}, 50, {}, {}, 0.2}, Case{4, {100, 25}, 100, {}, {}, 0.25},
+          Case{5, {50, 20}, {}, {}, 1, 1}, Case{5, {100, 25}, {}, {}, 1, 1},
+          Case{9, {50, 20}, {}, {}, {}, {}}, Case{9, {100, 25}, {}, {}, {}, {}}}) {
+        SCOPED_TRACE(testing::PrintToString(c.size));
         lf::Member m = plain();
-        m.size = {50, 20, static_cast<double>(c.type)};
+        m.size = {c.size[0], c.size[1], static_cast<double>(c.type)};
         // Without this, the warning logged by type 5 would still be found when type 9 is checked.
         clearLog();
         Node n = convertChild(docOf(m));
@@ -105,6 +125,7 @@
         EXPECT_EQ(n.data.height, c.height) << c.type;
         EXPECT_EQ(n.data.scaleWidth, c.scaleWidth) << c.type;
         EXPECT_EQ(n.data.scaleHeight, c.scaleHeight) << c.type;
+        EXPECT_EQ(n.sizeType, c.type);
         EXPECT_EQ(logContains("Warning: TODO"), c.type == 5) << c.type;
     }
 }
@@ -112,19 +133,27 @@
 // The type picks the corner that the position (100, 50) is measured from, and offsets are turned
 // into x rightwards and y downwards. From the bottom-left (type 0) 50 up becomes y = -50; from the
 // top-right (type 2) the result is (-100, 50). Type 4 reads percentages, giving 1 and -0.5. Type 5
-// relates to the centre and warns; the unknown type 7 leaves every field empty.
+// relates to the centre and warns; the unknown type 7 leaves every field empty. The second
+// position, (-25, 75), has a negative x, which turns positive where x is measured from the right
+// (types 2 and 3) and stays negative elsewhere.
 TEST_F(LayoutRules, PositionTypes) {
     using O = std::optional<double>;
     struct Case {
         int type;
+        std::array<double, 2> at;
         O rx, ry, x, y, px, py;
     };
     for (const Case& c :
-         {Case{0, -0.5, 0.5, 100, -50, {}, {}}, Case{1, -0.5, -0.5, 100, 50, {}, {}},
-          Case{2, 0.5, -0.5, -100, 50, {}, {}}, Case{3, 0.5, 0.5, -100, -50, {}, {}},
-          Case{4, -0.5, 0.5, {}, {}, 1, -0.5}, Case{5, 0, 0, 100, -50, {}, {}}, Case{7, {}, {}, {}, {}, {}, {}}}) {
+         {Case{0, {100, 50}, -0.5, 0.5, 100, -50, {}, {}}, Case{0, {-25, 75}, -0.5, 0.5, -25, -75, {}, {}},
+          Case{1, {100, 50}, -0.5, -0.5, 100, 50, {}, {}}, Case{1, {-25, 75}, -0.5, -0.5, -25, 75, {}, {}},
+          Case{2, {100, 50}, 0.5, -0.5, -100, 50, {}, {}}, Case{2, {-25, 75}, 0.5, -0.5, 25, 75, {}, {}},
+          Case{3, {100, 50}, 0.5, 0.5, -100, -50, {}, {}}, Case{3, {-25, 75}, 0.5, 0.5, 25, -75, {}, {}},
+          Case{4, {100, 50}, -0.5, 0.5, {}, {}, 1, -0.5}, Case{4, {-25, 75}, -0.5, 0.5, {}, {}, -0.25, -0.75},
+          Case{5, {100, 50}, 0, 0, 100, -50, {}, {}}, Case{5, {-25, 75}, 0, 0, -25, -75, {}, {}},
+          Case{7, {100, 50}, {}, {}, {}, {}, {}, {}}, Case{7, {-25, 75}, {}, {}, {}, {}, {}, {}}}) {
+        SCOPED_TRACE(testing::PrintToString(c.at));
         lf::Member m = plain();
-        m.position = {100, 50, static_cast<double>(c.type)};
+        m.position = {c.at[0], c.at[1], static_cast<double>(c.type)};
         clearLog();
         Node n = convertChild(docOf(m));
         EXPECT_EQ(n.data.relateAnchorx, c.rx) << c.type;
@@ -133,6 +162,7 @@
         EXPECT_EQ(n.data.y, c.y) << c.type;
         EXPECT_EQ(n.data.percentx, c.px) << c.type;
         EXPECT_EQ(n.data.percenty, c.py) << c.type;
+        EXPECT_EQ(n.positionType, c.type);
         EXPECT_EQ(logContains("Warning: TODO"), c.type == 5) << c.type;
     }
     // Without a position the node sits at [0, 0] from the bottom-left corner.
@@ -140,7 +170,50 @@
     dropProp(childOf(doc), "position");
     Node n = convertChild(doc);
     EXPECT_EQ(n.data.x, 0);
+    EXPECT_EQ(n.data.y, 0);
+    EXPECT_EQ(n.data.relateAnchorx, -0.5);
     EXPECT_EQ(n.data.relateAnchory, 0.5);
+}
+
+// Degrees become radians, and opposite turns come out with opposite signs. The scale keeps its two
+// axes apart. A visible node may leave the field unset, since that is the widget's default.
+TEST_F(LayoutRules, RotationScaleAndVisibility) {
+    lf::Member m = plain();
+    m.rotation = 90;
+    m.scale = {2, 0.5};
+    m.visible = false;
+    Node n = convertChild(docOf(m));
+    ASSERT_TRUE(n.data.rotation.has_value());
+    EXPECT_NEAR(std::abs(*n.data.rotation), std::numbers::pi / 2, 1e-6);
+    EXPECT_EQ(n.data.scalex, 2);
+    EXPECT_EQ(n.data.scaley, 0.5);
+    EXPECT_EQ(n.data.visible, false);
+    m.rotation = -90;
+    m.visible = true;
+    Node back = convertChild(docOf(m));
+    ASSERT_TRUE(back.data.rotation.has_value());
+    EXPECT_NEAR(*back.data.rotation, -*n.data.rotation, 1e-6);
+    EXPECT_TRUE(back.data.visible.value_or(true));
+}
+
+// Nodes below the first level follow the same rules, and siblings keep the document's order.
+TEST_F(LayoutRules, NestedNodes) {
+    lf::Member first = plain(), second = plain(), m = plain();
+    first.name = "first";
+    first.anchor = {1, 0};
+    first.position = {-25, 75, 2};
+    second.name = "second";
+    second.size = {100, 25, 1};
+    m.children = {first, second};
+    Node n = convertChild(docOf(m));
+    ASSERT_EQ(n.childs.size(), 2u);
+    EXPECT_EQ(n.childs[0].name, "first");
+    EXPECT_EQ(n.childs[0].data.anchorx, 0.5);
+    EXPECT_EQ(n.childs[0].data.relateAnchorx, 0.5);
+    EXPECT_EQ(n.childs[0].data.x, 25);
+    EXPECT_EQ(n.childs[1].name, "second");
+    EXPECT_EQ(n.childs[1].data.scaleWidth, 1);
+    EXPECT_EQ(n.childs[1].data.scaleHeight, 0.25);
 }
 
 // Colour bytes are scaled to the range 0 to 1, so the custom (0, 0, 255) becomes (0, 0, 1) with a
@@ -158,6 +231,22 @@
     EXPECT_FALSE(n.data.alpha.has_value());
     EXPECT_EQ(n.custom.at("rank").asNumber(), 3);
     EXPECT_EQ(n.custom.count("color"), 0u) << "only text, number and boolean custom values are kept";
+    m.custom.clear();
+    n = convertChild(docOf(m));
+    ASSERT_TRUE(n.data.color.has_value());
+    EXPECT_EQ(*n.data.color, (velmora::layout::Color{1, 0, 0, 1})) << "nothing overrides the property";
+    EXPECT_FALSE(n.data.alpha.has_value());
+}
+
+// One custom value of each kind that is kept, and a list, which is not.
+TEST_F(LayoutRules, CustomValueKinds) {
+    lf::Member m = plain();
+    m.custom = {{"hint", "slow"}, {"ratio", 1.5}, {"locked", true}, {"steps", Value::list({1, 2})}};
+    Node n = convertChild(docOf(m));
+    EXPECT_EQ(n.custom.at("hint").asString(), "slow");
+    EXPECT_EQ(n.custom.at("ratio").asNumber(), 1.5);
+    EXPECT_TRUE(n.custom.at("locked").asBool());
+    EXPECT_EQ(n.custom.count("steps"), 0u);
 }
 
 // Each property here is a pair of value and variance, so rotatePerSecond (45, 5) yields a variance
@@ -195,9 +284,13 @@
     for (const Case& c :
          {Case{true, "score", "x", "CCNode", true, "score"}, Case{false, "", "title", "CCNode", false, {}},
           Case{false, "", "title", "CCNode", true, "title"}, Case{true, "", "title", "CCNode", true, "title"},
-          Case{true, "", "CCNode", "CCNode", true, ""}, Case{true, "", "title", "CCNode", false, ""}}) {
+          Case{true, "", "CCNode", "CCNode", true, ""}, Case{true, "", "title", "CCNode", false, ""},
+          Case{true, "score", "x", "CCNode", false, "score"}, Case{false, "", "CCNode", "CCNode", true, {}},
+          Case{false, "", "CCLayerColor", "CCLayerColor", true, {}},
+          Case{false, "", "CCNode", "CCLayerColor", true, "CCNode"}}) {
         lf::Member m = plain();
         m.kind = c.kind;
+        if (c.kind == "CCLayerColor") m.props = {{"color", Value::list({255, 0, 0})}};
         Value doc = docOf(m);
         Value node = childOf(doc);
         // Value() is nil, which the converter tells apart from an empty string.
@@ -214,19 +307,36 @@
     lf::Document d;
     d.resolutions = {{"a", 960, 640}, {"b", 1136, 640}, {"a", 480, 320}};
     d.root.kind = "CCNode";
-    Value v = lf::toValue(d);
-    v.set("filepath", "r.ccb");
-    auto t = conv::convertCCBToKilnUI(v);
+    auto t = conv::convertCCBToKilnUI(fileOf(d));
     EXPECT_EQ(t.resolutions.size(), 2u);
+    EXPECT_EQ(t.resolutions.at("a").height, 320);
+    EXPECT_EQ(t.resolutions.at("b").width, 1136);
     EXPECT_EQ(t.stageWidth, 480) << "the later entry of a name replaces the earlier";
+    EXPECT_EQ(t.stageHeight, 320);
     d.resolutions.clear();
-    v = lf::toValue(d);
-    v.set("filepath", "r.ccb");
-    t = conv::convertCCBToKilnUI(v);
+    t = conv::convertCCBToKilnUI(fileOf(d));
+    EXPECT_TRUE(t.resolutions.empty());
     EXPECT_EQ(t.stageWidth, 0);
+    EXPECT_EQ(t.stageHeight, 0);
     // The conversion before this one had chosen a resolution, so an empty result shows that
     // converting a document without resolutions clears that record.
     EXPECT_FALSE(conv::filterType().has_value());
 }
 
+// A requested resolution gives the stage size and is recorded as the chosen one. The request does
+// not outlast its conversion: the next one, which asks for none, takes the first listed again.
+TEST_F(LayoutRules, PreferredResolution) {
+    lf::Document d;
+    d.resolutions = {{"a", 960, 640}, {"b", 1136, 768}};
+    d.root.kind = "CCNode";
+    auto t = conv::convertCCBToKilnUI(fileOf(d), {.filterType = "b", .useViewName = false});
+    EXPECT_EQ(t.stageWidth, 1136);
+    EXPECT_EQ(t.stageHeight, 768);
+    EXPECT_EQ(conv::filterType(), "b");
+    t = conv::convertCCBToKilnUI(fileOf(d));
+    EXPECT_EQ(t.stageWidth, 960);
+    EXPECT_EQ(t.stageHeight, 640);
+    EXPECT_EQ(conv::filterType(), "a");
+}
+
 }  // namespace
